A reconnect through jump hosts goes wrong when one of those jump hosts is lost during the attempt. The next hop then fails with a plain transport error. The tab therefore treats the failure as final, stops coming back by itself, and names the wrong hop or none at all. A jump host lost mid-attempt should count as a lost connection, just as it does for an open session. The tab should show the jump host's own reason, name that jump host as the failed hop, and keep retrying if it was already reconnecting. Refused logins, changed host keys and declined questions must still stop it.

The weakness sits between two judgements that ought to agree. When an open session ends, `ended` asks `lostConnection` about every client in `tab.jumps` and then about `tab.client`, and it treats a `SocketError` from any of them as a lost connection. When an attempt fails, `failed` looks only at the exception that reached it, through `lostTransport`, which accepts `SocketError` and `TimeoutError` and nothing else. No code on the attempt's path asks how the jump hosts are doing.

That matters because of how a lost jump host appears to the hop behind it. The next client runs over a socket relayed by the jump host, so when the jump host goes, that client only notices that its own transport has ended. The SSH client interface reports this from `authenticated()` as `SshError`. The informative error, the `SocketError`, is held by the jump host's `transportEnded()`, and `connect` never reads it.

Take a tab with `retries` at 2 that reconnects to its target through jump hosts A and B. A stops answering while B is being connected. The exception caught in `connect` is B's `SshError`, and `tab->hop` holds B's address. Under the present lines `failedHop` becomes B, `failure` becomes the `SshError`, `lostTransport` returns false, and `failed` sets `retries` to 0. The tab stays offline although only the network failed, and it blames a machine that may be perfectly healthy.

With the new lines the same input is traced first. The `SshError` counts as a broken transport, so `lostConnection` goes through the jump hosts from the outermost one and finds A's `SocketError` at index 0. `failedHop` becomes `chain[0].endpoint`, which is A, and `failed` receives A's `SocketError`. `lostTransport` is then true and `retries` is still 2, so the tab takes the retry branch instead of the one that resets the count.

If A is lost while the target itself is being connected, the present lines name no hop, because `tab->hop` has probably been reset by then. The new lines name A in that case as well, since the index comes from the client that was lost and not from the step that was running.

The simplest alternative would be to let `lostTransport` accept `SshError`. I reject it because `SshError` also covers a server that closes the connection on purpose and a protocol error. A tab would then keep knocking on a server that has just turned it away. It would also still show the wrong hop. The jump host's own `transportEnded()` tells the two situations apart, so that is the evidence to use.

The opposite danger is that a lost jump host hides a real decision. If the user declines the trust question, or the server refuses the login, and A happens to drop at about the same moment, the decision has to stand. `traceFailure` therefore returns what it was given unless `brokenTransport` holds, which means `SocketError`, `TimeoutError` or `SshError`. An `AuthenticationFailed` with A lost stays an `AuthenticationFailed`, and `failed` sets `retries` to 0 as it does today.

I do the tracing in `connect` and not in `failed`. `connect` has the chain of hosts, so it can turn an index into an address, while `failed` receives only the tab and an exception. The signature of `failed` is also declared in the header, which I want to leave alone. Once `failed` is handed the traced reason, its retry rule needs no change at all.

For this, `chain` and `client` have to outlive the `try` block, so both are declared before it. I pass `attempt->hops` to the tracing instead of `tab->jumps`, because the attempt is created fresh for each call and cannot hold clients of an earlier connection. The index is valid only if the loop appends exactly one client per finished jump host, in chain order. That is how it should work, and it is worth confirming while I am there.

The local `client` is checked last, after the jump hosts. If the target is reached and then lost while the shell is being opened, the attempt gets the same verdict that `ended` would give: the target's `SocketError` becomes the reason and no jump host is named. If `client` is still null, `lossOf` returns null and the original failure is kept.

The helpers have to move above `connect`, because it now uses them. Since `lostTransport`, `lostConnection` and the host-key check in `failed` each spell out their own rethrow-and-catch ladder, I let one small template, `holds`, answer the question for all of them. `lostConnection` now returns the reason together with the position of the jump host. `ended` passes it `tab->jumps` and `tab->client`, so it examines the same clients in the same order and stores the same reason as before.

Two effects are visible to anyone who reads a tab. After such an attempt, `failure` holds the jump host's `SocketError` where it held the later hop's error, and `failedHop` names the jump host that was lost. This also applies to a first connection, where `retries` is 0. That tab still goes offline without a retry, because `failed` continues to require `retries > 0`, but it now explains itself correctly.

One point rests on ordering. The tracing sees a loss only if the jump host's `transportEnded()` is ready when the later hop's failure is handled. `ended` already relies on a similar order, as its comment about the transport's end says, but for two different clients I should check it against the real transport. I prefer not to add a waiting period, since it would delay the report of every ordinary `SshError` behind a healthy jump host. If the order turns out the other way, the result is simply today's behaviour.

A test should use a fake jump host whose `transportEnded()` fails with `SocketError`, followed by a next hop whose `authenticated()` fails with `SshError`, on a tab that is already reconnecting. It should expect `retryAt` to be set, `failedHop` to be the jump host's address, and `failure` to be the `SocketError`. A second case with a healthy jump host and the same `SshError` should expect no retry. A third, with a refused login behind a lost jump host, should expect `AuthenticationFailed` and `retries` at 0.

@@ -1,6 +1,7 @@
 #include "core/sessions/session_book.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/async/timer.h"
 #include "core/sessions/jump_chain.h"
@@ -11,6 +12,83 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether failure is an Error.
+template <class Error>
+bool holds(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The network or the machine went away, not the server's or the user's
+// decision: worth trying again by itself.
+bool lostTransport(const std::exception_ptr& failure) {
+  return holds<SocketError>(failure) || holds<TimeoutError>(failure);
+}
+
+// The connection under a step is gone, whoever ended it. A refused login or
+// channel, or a declined question, is none: somebody answered.
+bool brokenTransport(const std::exception_ptr& failure) {
+  return lostTransport(failure) || holds<SshError>(failure);
+}
+
+// The reason when client's connection itself was lost (the server stopped
+// answering, the socket broke): a logout or a closed channel is none.
+std::exception_ptr lossOf(const std::shared_ptr<SshClient>& client) {
+  if (!client) return nullptr;
+  const Task<void> ended = client->transportEnded();
+  if (!ended.ready() || !holds<SocketError>(ended.error())) return nullptr;
+  return ended.error();
+}
+
+// Why a connection was lost, and the place of the jump host it was lost at
+// (outermost first); no place when it was lost at the host itself.
+struct LostConnection {
+  std::exception_ptr reason;
+  std::optional<std::size_t> jump;
+  explicit operator bool() const { return reason != nullptr; }
+};
+
+// What runs through a lost jump host breaks with it, so the outermost loss
+// is the cause of the others.
+LostConnection lostConnection(const std::vector<std::shared_ptr<SshClient>>& jumps,
+                              const std::shared_ptr<SshClient>& client) {
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    if (auto reason = lossOf(jumps[i])) return {reason, i};
+  }
+  return {lossOf(client), std::nullopt};
+}
+
+// Why an attempt failed, and the jump host it failed at, if it was one.
+struct AttemptFailure {
+  std::exception_ptr reason;
+  std::optional<Endpoint> hop;
+};
+
+// Traces what an attempt saw to the connection that was lost under it: the
+// step behind a lost jump host only sees its own transport end. jumps are
+// the clients of chain's first hosts, in the same order.
+AttemptFailure traceFailure(AttemptFailure seen, const std::vector<Host>& chain,
+                            const std::vector<std::shared_ptr<SshClient>>& jumps,
+                            const std::shared_ptr<SshClient>& client) {
+  // A decision of the server or the user stands, whatever was lost besides.
+  if (!brokenTransport(seen.reason)) return seen;
+  const LostConnection lost = lostConnection(jumps, client);
+  if (!lost) return seen;
+  seen.reason = lost.reason;
+  if (lost.jump) seen.hop = chain[*lost.jump].endpoint;
+  return seen;
+}
+
+}  // namespace
+
 SessionBook::SessionBook(Workspace& workspace, std::shared_ptr<ConnectPrompts> prompts,
                          std::shared_ptr<SshTransport> transport)
     : workspace_(workspace),
@@ -46,11 +124,14 @@
   changes_.notify();
   workspace_.log(Diagnostic::connectionStarted);
 
+  // These outlive the try: a failure is traced along them.
+  std::vector<Host> chain;
+  std::shared_ptr<SshClient> client;
   std::exception_ptr failure;
   try {
     // Each jump host is a connection of its own: its key, trust check and
     // prompts, then the next hop runs through it.
-    const std::vector<Host> chain = jumpChain(workspace_.hosts, tab->host);
+    chain = jumpChain(workspace_.hosts, tab->host);
     std::shared_ptr<SshClient> via;
     for (const Host& jump : chain) {
       tab->hop = jump.endpoint;
@@ -67,7 +148,7 @@
     }
     const Host target = tab->host;
     Task<std::shared_ptr<SshClient>> reaching = connectHop(target, attempt, via);
-    std::shared_ptr<SshClient> client = co_await reaching;
+    client = co_await reaching;
     if (!book.alive() || attempt->cancelled()) throw ConnectionCancelled();
     tab->client = client;
 
@@ -107,8 +188,10 @@
   // A superseded or abandoned attempt leaves no trace.
   if (!failure || !book.alive() || tab->revision != revision) co_return;
   // The hop it failed at is told beside the failure (disconnect forgets hop).
-  tab->failedHop = tab->hop;
-  failed(tab, failure);
+  // A jump host lost meanwhile is the one to name, not the step behind it.
+  const AttemptFailure traced = traceFailure({failure, tab->hop}, chain, attempt->hops, client);
+  tab->failedHop = traced.hop;
+  failed(tab, traced.reason);
 }
 
 Task<std::shared_ptr<SshClient>> SessionBook::connectHop(Host host, std::shared_ptr<ConnectAttempt> attempt,
@@ -124,38 +207,10 @@
   co_return connection.client;
 }
 
-namespace {
-
-// The network or the machine went away, not the server's or the user's
-// decision: worth trying again by itself.
-bool lostTransport(const std::exception_ptr& failure) {
-  if (!failure) return false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const SocketError&) {
-    return true;
-  } catch (const TimeoutError&) {
-    return true;
-  } catch (...) {
-    // Anything else was decided by the server or the user.
-  }
-  return false;
-}
-
-}  // namespace
-
 void SessionBook::failed(const std::shared_ptr<SessionTab>& tab, std::exception_ptr failure) {
   tab->disconnect();
   tab->status = SessionStatus::offline;
   tab->failure = failure;
-  bool keyChanged = false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const HostKeyChanged&) {
-    keyChanged = true;
-  } catch (...) {
-    // Any other failure leaves the host key as it was.
-  }
   // Only a tab that was already coming back goes on trying; a changed host
   // key, a refused login or a declined trust question stops it.
   if (tab->retries > 0 && lostTransport(failure)) {
@@ -163,7 +218,7 @@
   } else {
     tab->retries = 0;
   }
-  workspace_.log(keyChanged ? Diagnostic::hostKeyBlocked : Diagnostic::connectionFailed);
+  workspace_.log(holds<HostKeyChanged>(failure) ? Diagnostic::hostKeyBlocked : Diagnostic::connectionFailed);
   changes_.notify();
 }
 
@@ -202,41 +257,13 @@
       });
 }
 
-namespace {
-
-// The reason to show when the connection itself was lost (the server stopped
-// answering, the socket broke, here or at a jump host): a logout or a closed
-// channel is none.
-std::exception_ptr lostConnection(const std::shared_ptr<SshClient>& client) {
-  if (!client) return nullptr;
-  const Task<void> ended = client->transportEnded();
-  if (!ended.ready() || !ended.failed()) return nullptr;
-  try {
-    std::rethrow_exception(ended.error());
-  } catch (const SocketError&) {
-    return ended.error();
-  } catch (...) {
-    // Anything else was no lost connection.
-  }
-  return nullptr;
-}
-
-std::exception_ptr lostConnection(const SessionTab& tab) {
-  for (const auto& jump : tab.jumps) {
-    if (auto lost = lostConnection(jump)) return lost;
-  }
-  return lostConnection(tab.client);
-}
-
-}  // namespace
-
 void SessionBook::ended(const std::shared_ptr<SessionTab>& tab, int revision) {
   if (tab->revision != revision) return;
   // The transport's end comes before the channel's: both are known here.
-  std::exception_ptr lost = lostConnection(*tab);
+  const LostConnection lost = lostConnection(tab->jumps, tab->client);
   tab->disconnect();
   tab->status = SessionStatus::offline;
-  tab->failure = lost;
+  tab->failure = lost.reason;
   // Before the log line: the log's listeners may already look at the tab.
   if (lost) scheduleRetry(tab);
   workspace_.log(Diagnostic::connectionClosed);
